The test of the picture on the send buttons looks at two heights only: 9000 pixels, where the picture is scaled, and 40, where it is an exact icon. The size at which one form gives way to the other is unchecked, so a limit that is off by one would go unnoticed. Please cover the sides around TSendGlyph::LargestDrawn for the numeric output and the string sender, in both directions. A huge button's picture should also be required to be drawn at exactly that limit, and to stay undrawn again when the name or source changes.

The existing test takes each sending instrument to a width and height of 9000, checks the scaled form of the picture, then takes the same element back to a height of 40 and checks the icon form. Both heights are far away from TSendGlyph::LargestDrawn, which is 512. The two forms are therefore well covered, but the rule that chooses between them is only covered at its extremes.

The numbers make this concrete. For the numeric output, a height of 9000 gives a button of 8988 and a side of 8984. A height of 40 gives a side of 24. Suppose the choice between icon and glyph were made with a strict comparison where an inclusive one is meant. A side of 512 would then be shown by the glyph instead of the icon, yet the sides 8984 and 24 would behave exactly as before, and the present checks would all pass.

TSendGlyph describes the intended rule clearly: up to LargestDrawn pixels a side the picture is the button's icon, and a larger button shows it drawn at LargestDrawn and scaled while painting. The limit itself thus belongs to the icon. The sides worth testing are 511, 512 and 513, followed by 512 again, so that the step back from the glyph to the icon at the border is covered as well as the step forward.

Two further points in the large case are weaker than they should be. The checks on Drawn() only demand a width and height of at most LargestDrawn, so a picture drawn at 256 a side would pass although it would look needlessly coarse. I want the size to equal LargestDrawn in both directions. That implies the old upper bound, so nothing is loosened.

The other point is in the comment above the test, which speaks of the picture staying bounded however often a setter lays the instrument out again, while after the resize no other setter runs on the huge instrument. TSendGlyph promises to call its drawing function only when the side changes. Comparing the cacheKey of the QImage before and after SetDenom and SetSource pins that down, because a newly drawn image would carry a different key. I choose these two setters because every instrument has them, and with name and source not displayed they should leave the side alone.

For the border I prefer a separate test to more steps in the existing loop. A failure there then says by its name that the switch is in the wrong place, and the existing test keeps its subject of huge and usual sizes. Both tests need the same table of kinds, though, and that table is local to the existing test and captures this to reach Sheet.

I therefore move the table to the enclosing namespace and let Make take the TElementHost as a parameter. The rows stay otherwise as they are, including the unchecked casts, so the warning about giving them only an element made by the same row moves along with them. Copying the table into the second test would be shorter to write, but a third sending instrument would then have to be entered twice.

The checks for the two forms also become two small functions, ExpectExactIcon and ExpectScaledGlyph. Each takes the button and the glyph and asserts everything that belongs to its form: whether the glyph is visible, whether the icon is null, and the size of the drawn picture. The icon form also compares the icon size, and the scaled form compares the centres. The existing test calls them in place of its own lines, so both tests mean the same thing by each form.

The border test has to find the height that yields a given side. For the numeric output I could write 528, since the button is 12 smaller than the instrument and the picture 4 smaller than the button. The string sender probably has its own margins, so a fixed number would tie the test to one layout. Instead I measure the difference between height and side once, at a height of 600, and add it to the side I want. For the numeric output that gives 600 - 584 = 16, hence heights of 527, 528 and 529.

This relies on the margins not growing with the height. That holds for the numeric output at 40 and at 9000, and it is probably true of the string sender too, as long as no caption is shown. To keep a wrong assumption from turning into a misleading result, the test asserts the side before it looks at the form. If the layout ever changes, the message is about the side and not about the icon.

Under the new checks, the numeric output at a height of 528 has to show a 512 by 512 icon with the glyph hidden. At 529 the side is 513, the icon has to be null, the glyph visible and centred, and the drawn picture still 512 by 512. The odd side is harmless for the centre check: with a margin of 2 on each side, the centre of the glyph and that of the button of 517 both round to 258.

The sheet has to be shown first in the new test as well, because hidden widgets get their resize events only when shown. A width of 1000 leaves enough room beside a button of about 517. The elements need no explicit delete there, since the test sheet frees whatever it still holds. The opening comment of the file speaks of one last test that covers the string sender, and it has to speak of two. Nothing outside the tests is touched.

@@ -2,7 +2,7 @@
  * Checks an instrument with which the user types a number and sends it: its layout, the fitting of
  * long numbers, the filter on typed keys, sending without a connection and the picture on the send
  * button. Text put in with setText bypasses the key filter, so filter tests click keys and the
- * others set the text directly. The last test runs the same size checks on the string sender,
+ * others set the text directly. The last two tests run the same size checks on the string sender,
  * which also has a send button with a glyph.
  */
 #include "InstrumentFixture.h"
@@ -148,30 +148,49 @@
     EXPECT_EQ(out->findChildren<TAnim*>().size(), 4);
 }
 
+// Ties one kind to the functions that create it and fetch its button and glyph. Button and
+// Glyph cast without a check, so they may only be given an element made by the same row.
+struct TSendButtonKind {
+    const char* Name;
+    std::function<TQDElement*(TElementHost*)> Make;
+    std::function<QPushButton*(TQDElement*)> Button;
+    std::function<const TSendGlyph*(TQDElement*)> Glyph;
+};
+
+const TSendButtonKind SendButtonKinds[] = {
+    {"numeric output", [](TElementHost* host) { return new TQDNumericOut(host); },
+     [](TQDElement* e) { return static_cast<TQDNumericOut*>(e)->SendButtonWidget(); },
+     [](TQDElement* e) { return static_cast<TQDNumericOut*>(e)->SendGlyph(); }},
+    {"string send", [](TElementHost* host) { return new TQDStringSend(host); },
+     [](TQDElement* e) { return static_cast<TQDStringSend*>(e)->SendButtonWidget(); },
+     [](TQDElement* e) { return static_cast<TQDStringSend*>(e)->SendGlyph(); }},
+};
+
+// The picture is the button's icon, drawn exactly as large as it is shown.
+void ExpectExactIcon(const QPushButton& button, const TSendGlyph& glyph) {
+    EXPECT_FALSE(glyph.isVisibleTo(&button));
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(glyph.Side(), glyph.Side()));
+    EXPECT_EQ(glyph.Drawn().size(), QSize(glyph.Side(), glyph.Side()));
+}
+
+// The picture is drawn at the limit and scaled by the glyph in the middle of the button.
+void ExpectScaledGlyph(const QPushButton& button, const TSendGlyph& glyph) {
+    EXPECT_EQ(glyph.Drawn().width(), TSendGlyph::LargestDrawn);
+    EXPECT_EQ(glyph.Drawn().height(), TSendGlyph::LargestDrawn);
+    EXPECT_TRUE(button.icon().isNull()); // an icon would be drawn whole at every paint
+    EXPECT_TRUE(glyph.isVisibleTo(&button));
+    EXPECT_EQ(glyph.geometry().center(), button.rect().center());
+}
+
 // A project may make a sending instrument 9000 pixels high. Its button's picture is drawn
 // at most TSendGlyph::LargestDrawn a side, however large it is shown and however often a
 // setter lays the instrument out again; a button of a usual size keeps its exact icon.
 TEST_F(NumericOutTest, TheSendPictureOfAnyButtonSizeIsDrawnBounded) {
-    // Ties one kind to the functions that create it and fetch its button and glyph. Button and
-    // Glyph cast without a check, so they may only be given an element made by the same row.
-    struct TKind {
-        const char* Name;
-        std::function<TQDElement*()> Make;
-        std::function<QPushButton*(TQDElement*)> Button;
-        std::function<const TSendGlyph*(TQDElement*)> Glyph;
-    };
-    const TKind kinds[] = {
-        {"numeric output", [this] { return new TQDNumericOut(Sheet.get()); },
-         [](TQDElement* e) { return static_cast<TQDNumericOut*>(e)->SendButtonWidget(); },
-         [](TQDElement* e) { return static_cast<TQDNumericOut*>(e)->SendGlyph(); }},
-        {"string send", [this] { return new TQDStringSend(Sheet.get()); },
-         [](TQDElement* e) { return static_cast<TQDStringSend*>(e)->SendButtonWidget(); },
-         [](TQDElement* e) { return static_cast<TQDStringSend*>(e)->SendGlyph(); }},
-    };
     Sheet->Widget.show(); // hidden widgets get their resize events only when shown
-    for (const TKind& kind : kinds) {
+    for (const TSendButtonKind& kind : SendButtonKinds) {
         SCOPED_TRACE(kind.Name);
-        TQDElement* element = kind.Make();
+        TQDElement* element = kind.Make(Sheet.get());
         element->show();
         element->SetWidth(9000);
         element->SetHeight(9000);
@@ -182,22 +201,46 @@
         // numeric output the button measures 9000 - 12 = 8988 and the side 8984, while the pixmap
         // stays within its limit.
         EXPECT_EQ(glyph->Side(), button->width() - 4);
-        EXPECT_LE(glyph->Drawn().width(), TSendGlyph::LargestDrawn);
-        EXPECT_LE(glyph->Drawn().height(), TSendGlyph::LargestDrawn);
-        EXPECT_TRUE(button->icon().isNull()); // an icon would be drawn whole at every paint
-        EXPECT_TRUE(glyph->isVisibleTo(button));
-        EXPECT_EQ(glyph->geometry().center(), button->rect().center());
+        // Setters that leave the side alone keep the picture already drawn.
+        const qint64 drawn = glyph->Drawn().cacheKey();
+        element->SetDenom("other");
+        element->SetSource("#5");
+        EXPECT_EQ(glyph->Drawn().cacheKey(), drawn);
+        ExpectScaledGlyph(*button, *glyph);
 
         // The same element goes back to a usual size, because the change between glyph and icon
         // has to work in both directions. Here the pixmap is exactly as large as it is shown.
         element->SetHeight(40);
         element->SetWidth(200);
-        EXPECT_FALSE(glyph->isVisibleTo(button));
-        EXPECT_FALSE(button->icon().isNull());
-        EXPECT_EQ(button->iconSize(), QSize(glyph->Side(), glyph->Side()));
-        EXPECT_EQ(glyph->Drawn().size(), QSize(glyph->Side(), glyph->Side()));
+        ExpectExactIcon(*button, *glyph);
         delete element;
     }
 }
 
+// A side of LargestDrawn still gets the exact icon, one pixel more the scaled glyph.
+TEST_F(NumericOutTest, TheSendPictureTurnsIntoTheGlyphJustAboveTheLimit) {
+    constexpr int limit = TSendGlyph::LargestDrawn;
+    Sheet->Widget.show(); // as above, for the resize events
+    for (const TSendButtonKind& kind : SendButtonKinds) {
+        SCOPED_TRACE(kind.Name);
+        TQDElement* element = kind.Make(Sheet.get());
+        element->show();
+        element->SetWidth(1000);
+        element->SetHeight(600);
+        const QPushButton* button = kind.Button(element);
+        const TSendGlyph* glyph = kind.Glyph(element);
+        // The margins do not depend on the height, so they lead from a side to its height.
+        const int margins = element->GetHeight() - glyph->Side();
+        for (int side : {limit - 1, limit, limit + 1, limit}) {
+            SCOPED_TRACE(side);
+            element->SetHeight(side + margins);
+            ASSERT_EQ(glyph->Side(), side);
+            if (side <= limit)
+                ExpectExactIcon(*button, *glyph);
+            else
+                ExpectScaledGlyph(*button, *glyph);
+        }
+    }
+}
+
 } // namespace
